The MediaProbe tests check the codec tag and colour fields of a report, but they leave out the video's profile and pixel format. They also leave out the questions answered from these fields: whether H.264 is everyday, whether the video is HDR, whether it is tagged hev1, and whether h264 stays allowed for a compatible MP4. Those answers decide if a download is kept, repackaged or re-encoded, so a wrong one can leave a file that some players refuse. Please cover them, starting from ffprobe report text and including fields ffprobe did not report. The program's behaviour stays as it is.

The opening comment of these tests lists what they cover: the container, the codec names, the codec tag and colour fields, the duration, the ffprobe run, and the hardware and allowed-codec questions. The profile and the pixel format are missing from that list. The comment above the report rows has the same gap, because it says that the tag and colours come from the first video and says nothing of the other two fields. Yet MediaProbe has videoProfile and videoPixelFormat, and its public interface answers isEverydayH264, isHdr, isHev1 and narrowedFor.

The gap matters because these answers drive decisions about the finished file. An H.264 video in High 10 carries the same codec name as an ordinary one, so the name alone cannot tell them apart. If fromReport stopped filling videoProfile and videoPixelFormat, the missing values would count as everyday, and the High 10 video would pass as playable everywhere. That failure is silent, so I want a check that notices it.

The first step is a report row for the two fields, next to tagAndColoursOfTheFirstVideo. Its report holds two H.264 videos: the first has High 10 and yuv420p10le, the second Main and yuv420p. The expected MediaProbe carries the first pair. A reader that let the last stream win would produce Main and yuv420p, and the row would fail. Since ReportRow compares whole values, the row also requires the duration, tag and colour members to stay empty for this report.

For the questions I could build MediaProbe values by hand with braces and call the members on them. That is shorter, but it checks the decision apart from the reading, and a wrong JSON key would go unnoticed. I prefer to start from report text, so each check covers the key and the answer together. A small helper, probeOfVideo, wraps one video stream with a given codec name and further JSON members. Those members bring their own leading comma, so an empty text still gives valid JSON and stands for a stream that reports nothing more.

Everyday H.264 suits a table, like the duration test with its rows of reports. Three rows are true: no extra fields, High with yuv420p, and Main with yuvj420p and a bt709 transfer. Three are false, and each of them has one reason only. High 10 appears without a pixel format, yuv422p appears without a profile, and smpte2084 appears beside an otherwise ordinary High and yuv420p. With one reason per row, a check that disappeared from isEverydayH264 could not hide behind another.

As an example, take an H.264 stream whose only extra member is a profile of High 10. Through probeOfVideo it becomes a MediaProbe with videoProfile set and videoPixelFormat empty, and the table expects false. With no extra member at all, both fields are empty and the table expects true. The two cases pin the rule that an unreported field counts as everyday while a reported unusual one does not.

HDR depends on the transfer, so I check both HDR names, smpte2084 and arib-std-b67. The negative cases are the ones someone might confuse with HDR: a ten-bit Main 10 stream with bt709, a stream that reports only bt2020 primaries, and a stream with no colour fields. Ten bits and wide primaries often accompany HDR, but neither makes the transfer an HDR one. For the tag, hevc with hev1 is true, while hvc1 and a missing tag are both false.

The narrowedFor test joins these pieces. Given h264 and hevc as the allowed set, a High 10 H.264 video with compatible true leaves only hevc. The same video with compatible false keeps both names. With compatible true, an ordinary High video, an H.264 video without a profile, and an HEVC Main 10 video also keep both. The HEVC case matters because ten bits there say nothing about H.264, so dropping h264 would be wrong.

There are limits I choose on purpose. I do not pin what isEverydayH264 says about a codec other than H.264, since the useful consequence for HEVC is already fixed through narrowedFor. I also do not pin narrowedFor for H.264 tagged HDR. It probably follows isEverydayH264, but the interface describes the narrowing in terms of profiles, and a test should not settle that on a guess.

Nothing in the program has to change, and the existing checks keep their expectations. The new ones only read text and compare values, so they need no fake ffprobe and no hardware answers. The two comments do have to follow: the opening one should name the new fields and questions, and the one above the rows should say that the profile and pixel format come from the first video too.

@@ -1,8 +1,9 @@
 /*
  * Tests MediaProbe. It checks how an ffprobe JSON report is read into the container, the first
- * video and audio codec names, the video's codec tag and colour fields, and the duration. It also
- * checks that the fake ffprobe runs with a fixed argument list, that ffprobe failures become
- * errors, and the hardware and allowed-codec questions. The report tests call fromReport directly,
+ * video and audio codec names, the video's profile, pixel format, codec tag and colour fields, and
+ * the duration. It also checks that the fake ffprobe runs with a fixed argument list, that ffprobe
+ * failures become errors, the hardware and allowed-codec questions, and what the video's fields say
+ * about everyday H.264, HDR and the hev1 tag. The report tests call fromReport directly,
  * while the probe tests install a fake ffprobe through DownloadFakes and read back its recorded
  * arguments.
  */
@@ -39,6 +40,13 @@
 
 class ProbeReport : public testing::TestWithParam<ReportRow> {};
 
+// Reads a report with one video stream of the codec. fields holds further JSON members of that
+// stream, each with its leading comma, or nothing.
+MediaProbe probeOfVideo(const std::string& codec, const std::string& fields) {
+    return MediaProbe::fromReport(
+        "/w/a.mp4", R"({"streams":[{"codec_type":"video","codec_name":")" + codec + "\"" + fields + "}]}");
+}
+
 } // namespace
 
 TEST_P(ProbeReport, ReadsContainerAndFirstCodecs) {
@@ -48,7 +56,8 @@
 // The extension is the lowercased text after the last dot of the file name alone, so /w.x/clip has
 // none. codec_type must be exactly lower case, and a missing or null type is skipped. A video
 // flagged attached_pic is passed over. The first video with no codec_name ends the search with no
-// codec even when a later one has a name. Tag and colours come from the first video only.
+// codec even when a later one has a name. Profile, pixel format, tag and colours come from the
+// first video only.
 INSTANTIATE_TEST_SUITE_P(
     Reports,
     ProbeReport,
@@ -79,6 +88,12 @@
                   R"("codec_name":"mjpeg","disposition":{"default":0,"attached_pic":1}},)"
                   R"({"codec_type":"video","codec_name":"h264","disposition":{"attached_pic":0}}]})",
                   {"mp3", "h264", "mp3"}},
+        ReportRow{"profileAndPixelFormatOfTheFirstVideo",
+                  "/w/a.mp4",
+                  R"({"streams":[{"codec_type":"video","codec_name":"h264","profile":"High 10",)"
+                  R"("pix_fmt":"yuv420p10le"},)"
+                  R"({"codec_type":"video","codec_name":"h264","profile":"Main","pix_fmt":"yuv420p"}]})",
+                  {"mp4", "h264", std::nullopt, {}, "High 10", "yuv420p10le"}},
         ReportRow{"tagAndColoursOfTheFirstVideo",
                   "/w/a.mp4",
                   R"({"streams":[{"codec_type":"video","codec_name":"hevc","codec_tag_string":"hev1",)"
@@ -180,3 +195,50 @@
     for (const Row& row : rows)
         EXPECT_EQ(MediaProbe::fromReport("/w/a.mkv", row.report).durationSeconds, row.duration) << row.report;
 }
+
+// Each false row has a single reason: the profile, the pixel format or the HDR transfer. A field
+// that ffprobe did not report counts as everyday.
+TEST(MediaProbe, EverydayH264IsEightBitUpToHighWithoutHdr) {
+    struct Row {
+        const char* fields;
+        bool everyday;
+    };
+    const Row rows[] = {
+        {"", true},
+        {R"(,"profile":"High","pix_fmt":"yuv420p")", true},
+        {R"(,"profile":"Main","pix_fmt":"yuvj420p","color_transfer":"bt709")", true},
+        {R"(,"profile":"High 10")", false},
+        {R"(,"pix_fmt":"yuv422p")", false},
+        {R"(,"profile":"High","pix_fmt":"yuv420p","color_transfer":"smpte2084")", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(probeOfVideo("h264", row.fields).isEverydayH264(), row.everyday) << row.fields;
+}
+
+// Only the transfer makes a video HDR; ten bits or bt2020 primaries alone do not.
+TEST(MediaProbe, HdrFollowsTheTransferAndHev1TheTag) {
+    for (const char* fields : {R"(,"color_transfer":"smpte2084")", R"(,"color_transfer":"arib-std-b67")"})
+        EXPECT_TRUE(probeOfVideo("hevc", fields).isHdr()) << fields;
+    for (const char* fields : {"",
+                               R"(,"color_primaries":"bt2020")",
+                               R"(,"profile":"Main 10","pix_fmt":"yuv420p10le","color_transfer":"bt709")"})
+        EXPECT_FALSE(probeOfVideo("hevc", fields).isHdr()) << fields;
+
+    EXPECT_TRUE(probeOfVideo("hevc", R"(,"codec_tag_string":"hev1")").isHev1());
+    EXPECT_FALSE(probeOfVideo("hevc", R"(,"codec_tag_string":"hvc1")").isHev1());
+    EXPECT_FALSE(probeOfVideo("hevc", "").isHev1());
+}
+
+// h264 goes only for a compatible MP4 whose own video is H.264 beyond High. Ten-bit HEVC and H.264
+// without a reported profile keep the whole set.
+TEST(MediaProbe, NarrowingDropsH264OnlyForUnusualH264InACompatibleMp4) {
+    const std::set<std::string> allowed{"h264", "hevc"};
+    const MediaProbe high10 = probeOfVideo("h264", R"(,"profile":"High 10","pix_fmt":"yuv420p10le")");
+    EXPECT_EQ(high10.narrowedFor(allowed, true), (std::set<std::string>{"hevc"}));
+    EXPECT_EQ(high10.narrowedFor(allowed, false), allowed);
+    const MediaProbe high = probeOfVideo("h264", R"(,"profile":"High","pix_fmt":"yuv420p")");
+    EXPECT_EQ(high.narrowedFor(allowed, true), allowed);
+    EXPECT_EQ(probeOfVideo("h264", "").narrowedFor(allowed, true), allowed);
+    const MediaProbe main10 = probeOfVideo("hevc", R"(,"profile":"Main 10","pix_fmt":"yuv420p10le")");
+    EXPECT_EQ(main10.narrowedFor(allowed, true), allowed);
+}
